Reading a trash with TrashReader handles failures badly. When memory runs out while helper threads are being started, readAll and read throw instead of returning an error, and only after the helpers already running have finished. When a std::exception interrupts the making or handing over of items, the other threads still complete and deliver their current pieces, and the caller is always told that memory ran out, even if the cause was different. Failing to start a helper should not end the reading. Any other such failure should end it promptly, dropping unfinished pieces, and return an error that reflects the first cause.

makeItems does the work for both readAll and read. The calling thread makes two pieces alone, and if both had names it starts helpers that run the same work loop. Failures inside a piece are caught in goesOn, which clears hasMemory, and makeItems then returns errorFromErrno(ENOMEM, HostAccess::Read). I see three weaknesses around that path, and they belong together because they all decide how a failed reading ends.

The first is in the start of the helpers. The handler there catches only std::system_error, which is what a thread constructor throws when the system refuses a thread. But emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread allocates its state. That exception leaves makeItems, although its result type is MaybeError. Worse, unwinding destroys the vector of jthreads first. The destructor of each jthread requests a stop and joins, but work takes no stop token, so the helpers that are already running carry on until the names run out. Only then does the exception reach the caller.

Take a large trash on 8 cores, where helpers() gives 7. Suppose that two helpers are running and the third emplace_back throws std::bad_alloc. Under the present lines those two helpers read everything that is left and hand it over, and then readAll throws although nothing is missing from the result. With the new lines the exception is caught, the calling thread joins in through work(), and readAll returns no error from this function if the pieces themselves succeed. If memory really is exhausted, a piece fails soon afterwards and goesOn records that.

I therefore widen that handler to std::exception, and I do not turn a failed start into an error. The existing comment already says that the threads that are there will do the work, and this holds for a lack of memory just as it does for a lack of threads. I also reserve room for all helpers before starting the first one, so that growth of the vector cannot fail halfway. If the reserve itself fails, the calling thread simply reads alone.

The second weakness is that, while the threads work, hasMemory is read only in goesOn, at the start of a piece. Inside the loop over names, only stop is checked. Suppose that one thread fails while another is at the 100th name of a piece of 1024. Today that other thread still examines the remaining names, allocates items for them and passes the batch to take, at the very moment when memory is short. With the check in the loop it returns at its next name, and destroying the half-built ItemList releases the items made so far. Callers can thus receive fewer items before the error than they do now, which is acceptable because a failed reading is incomplete anyway. A batch whose loop has already finished is still handed over.

The third weakness is the fixed ENOMEM. The handler in goesOn accepts any std::exception, including one thrown by take. If take throws a std::system_error with EAGAIN because it could not get a thread, the present lines report ENOMEM, which sends the user looking in the wrong direction. HostErrors.h already declares errorFromException for what the standard library throws for want of memory or of a thread. With it, the same input should give an error for EAGAIN, while std::bad_alloc should probably still give ENOMEM. The body of errorFromException has to be checked for both cases, and also for how it treats exceptions of other types.

I keep the exception as a std::exception_ptr and convert it at the end, rather than building a HostError in the handler. A HostError holds strings and a map, so building one can itself throw std::bad_alloc. Inside the handler on a helper thread, that would escape work and terminate the program. std::current_exception does not throw. The conversion happens on the calling thread, where the present code builds its error too.

No mutex is needed for the pointer. hasFailed.exchange(true) returns false for exactly one thread, so only that thread writes failure. The calling thread reads it after the block that owns the jthreads has ended, which means after they are joined. Keeping the first failure is also the more useful choice, since later ones are often consequences of it.

In readAll the work's failure is still returned before m_listing.error(), so only the comment there needs new wording, because the failure need not be about memory. A requested stop still drops the current piece and produces no error by itself. Exceptions that do not derive from std::exception are not caught, exactly as today. Once the fixed ENOMEM and the std::system_error handler are gone, the headers cerrno and system_error have no use here.

The existing test in which take throws std::bad_alloc expects readAll to return an error, and it must keep passing. A new test should let take throw a std::system_error with EAGAIN and check systemError of the result, for readAll and for read. Another could use a trash large enough for helpers, with a take that throws once, and check that the error comes back and names that first cause. A failed allocation during the start of the helpers is hard to provoke without replacing operator new, so I would settle that part by review.

@@ -3,10 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <exception>
 #include <iterator>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,6 +32,15 @@
     return std::clamp(2 * std::thread::hardware_concurrency(), 4U, 8U) - 1;
 }
 
+/// The error behind the exception that ended the work. Requires: `failure` holds a std::exception.
+HostError errorOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& cause) {
+        return errorFromException(cause);
+    }
+}
+
 }  // namespace
 
 TrashReader::TrashReader(std::shared_ptr<const FileUrl> trash, FileUrl volume, OpenTrash folder)
@@ -52,7 +59,8 @@
 
 MaybeError TrashReader::readAll(const std::stop_token& stop, const Take& take) {
     const auto next = [this](std::size_t most) { return m_listing.next(most); };
-    // A memory error is reported before any error of the listing.
+    // What made the work fail, such as a lack of memory, is reported before any error of the
+    // listing.
     if (auto error = makeItems(next, stop, take)) return error;
     return m_listing.error();
 }
@@ -86,7 +94,10 @@
 
 MaybeError TrashReader::makeItems(const Next& next, const std::stop_token& stop, const Take& take) {
     std::atomic<std::size_t> pieceSize = kFirstPiece;
-    std::atomic<bool> hasMemory = true;
+    std::atomic<bool> hasFailed = false;
+    // The first failure. Only the thread that sets hasFailed writes it, and it is read once the
+    // helpers are joined. It becomes an error only then, since making one takes memory.
+    std::exception_ptr failure;
     const auto makePiece = [&] {
         const std::size_t size = pieceSize;
         pieceSize = std::min(2 * size, kLargestPiece);
@@ -94,8 +105,9 @@
         ItemList items;
         items.reserve(names.size());
         for (ListedName& name : names) {
-            // A stop drops the piece that is being built; nothing of it is taken.
-            if (stop.stop_requested()) return false;
+            // A stop, or a failure on another thread, drops the piece that is being built; nothing
+            // of it is taken.
+            if (stop.stop_requested() || hasFailed) return false;
             if (auto item = itemOf(std::move(name))) items.push_back(std::move(item));
         }
         if (!items.empty()) take(std::move(items));
@@ -104,10 +116,11 @@
     };
     const auto goesOn = [&] {
         try {
-            return hasMemory && makePiece();
+            return !hasFailed && makePiece();
         } catch (const std::exception&) {
-            // Any exception counts as lack of memory, and every thread stops at its next piece.
-            hasMemory = false;
+            // Every thread stops at its next name or piece. Later failures are often consequences
+            // of the first one, and are not kept.
+            if (!hasFailed.exchange(true)) failure = std::current_exception();
             return false;
         }
     };
@@ -121,13 +134,17 @@
     if (goesOn() && goesOn()) {  // a small trash is not worth a thread
         std::vector<std::jthread> threads;
         try {
-            while (threads.size() < helpers())
+            const std::size_t most = helpers();
+            threads.reserve(most);
+            while (threads.size() < most)
                 threads.emplace_back(work);
-        } catch (const std::system_error&) {  // those there are will do it
+        } catch (const std::exception&) {
+            // There is no thread to be had, or no memory for one: those there are will do it. If
+            // memory is short for the items too, goesOn finds out.
         }
         work();
     }
-    if (!hasMemory) return errorFromErrno(ENOMEM, HostAccess::Read);
+    if (failure) return errorOf(failure);
     return std::nullopt;
 }
 
